In the standard practice's choice panel, the facts about one option are hard to find and easy to get out of step. The two mode buttons are spread over parallel arrays and index tests. The custom-range opener is built by an extra pass of the loop that builds the fixed ranges. The arrow pair is written out twice, and the click sequence is repeated for each kind of choice. Please restructure this so that each mode reads as one entry and the shared parts are stated once. Names, places, captions, tips and click results must stay the same.

The panel has three groups of choices: the operation set, the mode and the range. Each group needs buttons with a designer name, a place, a caption, a tip and a click handler, and the mode and range groups also need a pair of arrows. The present code gets all of this right, so the problem is not a wrong result. The problem is that a maintainer who wants to change one option has to collect its facts from several statements and match them up by index.

The mode buttons show this most clearly. Their rectangles are in `modeSpots_`, their names in `modeNames`, their captions in `modeCaptions` and their tips in `modeTips`. The `Mode` value is in none of these, because `i == 0 ? Mode::Calculation : Mode::FillIn` decides it inside the loop. If someone swaps the two entries in `modeCaptions`, the code still compiles, but a button then carries the caption of one mode and starts the other.

The operation sets just above already avoid this with a small local struct that has one row per button. I follow that pattern for the modes, with a `ModeButton` row holding the name, the mode, the left edge, the caption and the tip. Top, width and height are the same for both buttons, so they stay in the `twipsRect` call and are not repeated in each row. The loop fills `modeSpots_` from the row, so that member keeps the rectangles it holds today.

Two inputs show that nothing moves. For index 0, the present lines give `Label26` the rectangle `twipsRect(480, 5770, 900, 420)`, the caption 计算练习 and a click that chooses `Mode::Calculation`. The first `ModeButton` row holds 480 and the same texts, so the new loop builds the same button. For index 1, both versions give `Label29` a left edge of 1740 twips, the caption 填空练习 and `Mode::FillIn`.

The range loop has a different weakness. It runs while `i <= practice::kRangeSpots.size()`, one step further than the array it reads. The `custom` flag and a `break` in the middle of the body keep that last step from indexing past the end. This is safe, but only because the `break` comes before the read of `kRangeSpots[i]`. The opener shares nothing with the fixed ranges except its place in the column, so I take it out of the loop and build it afterwards.

The place is then the one thing both need, and it has two parts: the rectangle computed from the index and the `push_back` into `rangeSpots_`. I put both into a local lambda, `takeSpot`, which takes the index, stores the rectangle and returns it. Passing the index explicitly keeps the arithmetic as it is now. Deriving the index from `rangeSpots_.size()` would also work, but it would make each place depend on the vector being empty at the start, which the present formula does not.

With the values filled in, index 0 gives a top of 4070 twips in both versions. The opener receives `practice::kRangeSpots.size()`, which is 8, so its top is 4070 + 8 * 400 = 7270 twips, as before. `rangeSpots_` still ends with nine rectangles, the opener's being last. That order matters, because `kCustomSpot` is defined as the size of `kRangeSpots`, and the window probably uses it as an index into this vector when a custom range is in force.

The arrows are the plainest repetition. Both groups make two labels at the origin, 240 twips square, with a right-pointing glyph at index 0 and a left-pointing one at index 1. Only the label names differ. A file-local function, `choiceArrows`, takes the two names and returns the pair as a `std::array<QLabel*, 2>`, the type that `modeArrows_` and `rangeArrows_` already have. The constant `kArrowTwips` serves both the label and its picture, so the two cannot drift apart; `px(240)` is still 16 pixels.

I make `choiceArrows` a free function because a new member would have to be declared in the class, and nothing outside this code needs it. It therefore cannot call the private `label`, so it calls `ui::themedLabel` directly and receives the theme as an argument. The callers pass `kTheme`, and the function passes pixel size 12 and no boldness, which are the values the arrows get today. Inside a braced return the two calls run from left to right, so the left arrow is still created first.

The click handlers for a set, a mode and the custom opener all do the same three things: `clickSound()`, one call on `drill_`, and `refresh()`. I state that sequence once in a lambda, `onChoice`, at the start of the function. It takes the button and the one step that differs. It has to be a lambda inside the member function because `clickSound` and `refresh` are private. The step is captured by value, so the connection does not depend on anything local to `buildChoices`.

The fixed range buttons stay outside `onChoice` on purpose. Their handler calls `chooseRange(index, !silent)`, whose second parameter is named `withSound`, so the sound is decided there and one spot is deliberately silent. Routing them through `onChoice` would play a click for that silent spot and probably two clicks for the others. The comment on `onChoice` names the choices it serves, so that nobody takes it for a rule covering the whole panel.

One internal order does change. Today the left mode arrow is created before the second mode button, and afterwards both mode arrows come after both buttons. This affects only the stacking order of sibling widgets, and the range arrows are already created after their buttons. `ui::pointAt` is documented never to cover another control, so if the arrows are placed through it, as is probable, the picture is the same. Whether anything relies on the order of the window's children still has to be checked, though I think it unlikely.

I considered a single table for all three groups and decided against it. The sets have emoji and stack vertically, the modes stand side by side, and the ranges come from `practice::kRangeSpots` with captions computed from the numbers. One struct for all of them would need fields that most rows leave empty, plus branches to interpret them. Three groups that share only the arrows and the click sequence stay easier to read than one generic builder.

A test should pin down what must not move. It can look up `Label26`, `Label29` and `Label30` by object name and compare their geometry with the twips values above. It can then click both modes and check `drill().mode()`, and click the opener and check `drill().pickerOpen()`. A further check is that the four arrow labels exist under their present names and carry a picture. All of these hold for the present code too, so the test can be written first and run against both versions.

@@ -19,6 +19,27 @@
 using practice::OperationSet;
 using ui::px;
 using ui::twipsRect;
+
+namespace {
+
+// The side of the square that a choice arrow's label and picture fill, in twips.
+constexpr int kArrowTwips = 240;
+
+// The two arrows of a group of choices, both made at the origin: index 0 is the right-pointing
+// arrow and index 1 the left-pointing one.
+std::array<QLabel*, 2> choiceArrows(QWidget* parent, const char* leftName, const char* rightName,
+                                    art::Theme theme)
+{
+    const auto arrow = [parent, theme](const char* name, const QString& glyph) {
+        const QRect place = twipsRect(0, 0, kArrowTwips, kArrowTwips);
+        QLabel* made = ui::themedLabel(parent, name, place, 12, false, theme);
+        made->setPixmap(art::emoji(glyph, px(kArrowTwips)));
+        return made;
+    };
+    return {arrow(leftName, QStringLiteral("👉")), arrow(rightName, QStringLiteral("👈"))};
+}
+
+} // namespace
 
 // Every label takes the form's kTheme, so only the name, the twips rectangle, the size and the
 // boldness vary.
@@ -40,6 +61,16 @@
 
 void Form1::buildChoices()
 {
+    // Choosing a set, a mode or the custom range plays the click, changes the drill and shows the
+    // result, in that order. The fixed ranges go through chooseRange instead.
+    const auto onChoice = [this](ui::PictureButton* chosen, auto change) {
+        connect(chosen, &ui::PictureButton::clicked, this, [this, change] {
+            clickSound();
+            change();
+            refresh();
+        });
+    };
+
     label("contentCaption", twipsRect(320, 3740, 2400, 300), 14, true)->setText(QStringLiteral("练习内容"));
     struct SetButton {
         const char* name;
@@ -62,34 +93,32 @@
         // The set is copied out so the lambda captures a value; s refers into sets, which goes
         // away when buildChoices returns.
         const OperationSet set = s.set;
-        connect(made, &ui::PictureButton::clicked, this, [this, set] {
-            clickSound();
-            drill_->chooseSet(set);
-            refresh();
-        });
+        onChoice(made, [this, set] { drill_->chooseSet(set); });
         top += 540;
     }
 
-    modeSpots_ = {twipsRect(480, 5770, 900, 420), twipsRect(1740, 5770, 900, 420)};
-    const std::array<const char*, 2> modeNames = {"Label26", "Label29"};
-    const std::array<QString, 2> modeCaptions = {QStringLiteral("计算练习"), QStringLiteral("填空练习")};
-    const std::array<QString, 2> modeTips = {QStringLiteral("练习内容为计算练习"),
-                                             QStringLiteral("练习内容为填空练习")};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto* made = button(modeNames[i], modeSpots_[i], modeCaptions[i], art::Theme::Mint, {}, modeTips[i]);
-        // Index 0 is calculation with the right-pointing arrow, and index 1 is fill-in with the
-        // left-pointing one.
-        const Mode mode = i == 0 ? Mode::Calculation : Mode::FillIn;
-        connect(made, &ui::PictureButton::clicked, this, [this, mode] {
-            clickSound();
-            drill_->chooseMode(mode);
-            refresh();
-        });
-        // Each arrow is made at the origin, 240 twips square, with its pixmap sized from the same
-        // 240 twips.
-        modeArrows_[i] = label(i == 0 ? "modeArrowLeft" : "modeArrowRight", twipsRect(0, 0, 240, 240), 12);
-        modeArrows_[i]->setPixmap(art::emoji(i == 0 ? QStringLiteral("👉") : QStringLiteral("👈"), px(240)));
-    }
+    struct ModeButton {
+        const char* name;
+        Mode mode;
+        int left;
+        const char* caption;
+        const char* tip;
+    };
+    // The two modes stand side by side, so only their left edges differ.
+    const std::array<ModeButton, 2> modes = {{
+        {"Label26", Mode::Calculation, 480, "计算练习", "练习内容为计算练习"},
+        {"Label29", Mode::FillIn, 1740, "填空练习", "练习内容为填空练习"},
+    }};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const ModeButton& m = modes[i];
+        modeSpots_[i] = twipsRect(m.left, 5770, 900, 420);
+        auto* made = button(m.name, modeSpots_[i], QString::fromUtf8(m.caption), art::Theme::Mint, {},
+                            QString::fromUtf8(m.tip));
+        // Copied out for the lambda, as the set is above.
+        const Mode mode = m.mode;
+        onChoice(made, [this, mode] { drill_->chooseMode(mode); });
+    }
+    modeArrows_ = choiceArrows(this, "modeArrowLeft", "modeArrowRight", kTheme);
 
     paperView_ = new QPlainTextEdit(this);
     paperView_->setObjectName(QStringLiteral("paperView"));
@@ -102,24 +131,15 @@
             .arg(art::palette(kTheme).accent.lighter(140).name()));
 
     label("rangeCaption", twipsRect(3100, 3740, 1900, 300), 14, true)->setText(QStringLiteral("出题范围"));
-    // The loop runs one past kRangeSpots. Indexes 0-7 make the fixed spots, and index 8, equal to
-    // kCustomSpot, makes the custom opener and breaks. Spots stand 400 twips apart, so the
-    // opener's top is 4070+8*400 = 7270.
-    for (std::size_t i = 0; i <= practice::kRangeSpots.size(); ++i) {
-        const bool custom = i == practice::kRangeSpots.size();
-        const QRect spot = twipsRect(3380, 4070 + static_cast<int>(i) * 400, 1400, 370);
-        rangeSpots_.push_back(spot);
-        if (custom) {
-            auto* opener =
-                button("Label30", spot, QStringLiteral("自定义"), art::Theme::Lilac,
-                       QStringLiteral("🎛️"), QStringLiteral("打开“出题范围任意选择器”，进行精细调整"));
-            connect(opener, &ui::PictureButton::clicked, this, [this] {
-                clickSound();
-                drill_->openPicker();
-                refresh();
-            });
-            break;
-        }
+    // Spots stand 400 twips apart from 4070. Each is kept in rangeSpots_ as it is handed out, so
+    // they have to be taken in the order of their indexes.
+    const auto takeSpot = [this](std::size_t index) {
+        const QRect place = twipsRect(3380, 4070 + static_cast<int>(index) * 400, 1400, 370);
+        rangeSpots_.push_back(place);
+        return place;
+    };
+    for (std::size_t i = 0; i < practice::kRangeSpots.size(); ++i) {
+        const QRect spot = takeSpot(i);
         const practice::RangeSpot& r = practice::kRangeSpots[i];
         // Two hot spots choose 1000; the second one says it in words.
         const QString caption =
@@ -135,11 +155,13 @@
         connect(made, &ui::PictureButton::clicked, this,
                 [this, index, silent] { chooseRange(index, !silent); });
     }
-    // The range arrows are made once, after every spot, and both start at the origin.
-    for (std::size_t i = 0; i < 2; ++i) {
-        rangeArrows_[i] = label(i == 0 ? "rangeArrowLeft" : "rangeArrowRight", twipsRect(0, 0, 240, 240), 12);
-        rangeArrows_[i]->setPixmap(art::emoji(i == 0 ? QStringLiteral("👉") : QStringLiteral("👈"), px(240)));
-    }
+    // The custom opener takes the spot after the fixed ones: index 8, equal to kCustomSpot, so its
+    // top is 4070+8*400 = 7270.
+    auto* opener = button("Label30", takeSpot(practice::kRangeSpots.size()), QStringLiteral("自定义"),
+                          art::Theme::Lilac, QStringLiteral("🎛️"),
+                          QStringLiteral("打开“出题范围任意选择器”，进行精细调整"));
+    onChoice(opener, [this] { drill_->openPicker(); });
+    rangeArrows_ = choiceArrows(this, "rangeArrowLeft", "rangeArrowRight", kTheme);
 }
 
 void Form1::buildKeypad()
